The control learns that playing stopped only when someone calls `Stop`. A movie in play-once mode that runs out by itself gives no `Stopped`, so the control heard `Started` and then hears nothing more. `MovieEngineSink` promises to tell the control when playing stops.

Please make the engine report `Stopped` once when a play-once movie reaches its end, or when the device breaks the play off with an error. An explicit stop should still give one `Stopped`. A late end from an earlier play must not be taken for the end of a newer one.

`Play` sends the play command, calls `sink_->Started()` and returns 1. After that the engine has no further contact with the play. `Stop` is where `sink_->Stopped()` is called, and only after the device accepts the stop command. `MovieEngineSink` is described as telling the control that playing started, that playing stopped and that the natural size changed, so a movie that simply runs out leaves half of that contract unmet.

The cause lies in how commands are sent. `Send` passes a null callback window to `mciSendStringW`, and its comment says that none of the commands asks for notification. MCI can report the end of a play, but only if the command carries the `notify` flag and names a window to which `MM_MCINOTIFY` can be posted. The engine supplies neither, so the device has nobody to tell.

Take a movie in `kMoviePlayOnce` under the alias `apprtmovie1`. Today `Play` sends `play apprtmovie1`, the sink receives `Started`, and when the last frame has passed nothing else happens. With the new code the command is `play apprtmovie1 notify`, sent with a window. At the end the device posts `MCI_NOTIFY_SUCCESSFUL`, and the sink receives `Started` followed by `Stopped`.

Polling is the obvious alternative: a timer could ask the device for its position and compare it with the length. That reports late by up to one interval and keeps sending commands for as long as the movie plays. It also cannot clearly tell a movie that has finished from one that was moved to its last frame. The notice comes from the component that knows the answer, so I use it.

The notice needs a window, and the engine has none that is suitable. The device's own window belongs to the device and stays hidden. I therefore make a message-only window, a child of `HWND_MESSAGE`, which is never shown and takes no input. This fits the description at the top of the file, because the engine still needs no window of its own to show.

The harder problem is a notice that arrives late. It is posted, so it waits in the queue until the program pumps messages. Suppose a movie ends, its notice is queued, and the program calls `Play` again before the notice is dispatched. A single window with a simple "playing" flag would then read the old notice as the end of the new play and report `Stopped` while the movie is running.

Removing the old notice with `PeekMessageW` before each play is possible, but that function can also take a `WM_QUIT` out of the queue whatever message range it is given. A notice posted just after the check would slip through as well. Giving each play its own window avoids both problems. Destroying a window discards the messages posted to it, so an old notice disappears together with the play it belonged to.

This also decides the order inside `Play`. The new window is made first and the command is sent with it. If the device accepts, the new window replaces the previous one in `endWindow_`. If the device refuses, the new window is destroyed and the previous one stays, so a play that is still running, or whose notice is still queued, can still report its end. In that case `Play` returns 0 without calling `Started`, as it does today.

`endWindow_` then serves as the whole state, and no separate flag is needed. `Stop` drops the window after the device accepts the command and before it calls `Stopped`. If the movie had already ended with its notice still queued, the sink therefore hears `Stopped` once and not twice. `CloseMovie` drops the window too, so a notice from a closed movie cannot reach the engine while the next one is open.

Looping and palindrome modes use `repeat`, which starts over at the end, so there is no end to report. For those modes I make no window, and the command stays `play apprtmovie1 repeat`. A successful repeating play still replaces `endWindow_` with null, because otherwise a leftover notice from an earlier play-once run could reach the engine while the loop is running.

Not every notice means that the movie ran out. `MCI_NOTIFY_SUCCESSFUL` does, and `MCI_NOTIFY_FAILURE` means that the device broke off with an error, after which nothing is playing either. Both lead to `Stopped`. `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUPERSEDED` result from another command sent to the device. The code that sent the command already knows about it, so the window procedure passes over both.

Reentrancy needs care, because `Stopped` probably runs a handler in the application. That handler may start the movie again, set another one, or close the peer and with it delete the engine. `PlayEnded` therefore drops the window first and calls the sink last, and neither it nor the window procedure touches the engine afterwards. Destroying a window from inside its own procedure is allowed, and the procedure only returns 0 after that.

Making the window can fail. In that case the engine sends the plain play command without `notify`, so the movie still plays and only the report of its end is missing. I prefer that to refusing to play. The window class is registered for the module that contains the window procedure, found with `GetModuleHandleExW`, because the code may live in a library and not in the program itself. `ERROR_CLASS_ALREADY_EXISTS` is the normal answer for every window after the first and does not count as a failure.

A test needs a short AVI file, a recording sink and a message loop. In play-once mode it should see `Started` and then exactly one `Stopped`. It should also let the movie end without pumping, call `Stop`, then pump, and still count one `Stopped`. The same setup with a second `Play` in place of `Stop` should give no `Stopped` until the second run ends. A looping play pumped for longer than the movie's length should give none, and deleting the engine inside `Stopped` should be safe.

@@ -1,7 +1,9 @@
 // The library's player engine over MCI's AVI device. The device draws a
 // frame wherever it is told (`update ... hdc`), so the engine never needs
 // a window of its own to show: its default window stays hidden and every
-// paint copies the current frame into the paint's device context.
+// paint copies the current frame into the paint's device context. The
+// windows it does make are message-only: the device posts to them when a
+// movie has played to its end.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The class of the message-only windows that take the device's end-of-play notices. It is private
+// to this file and only has to differ from the other window classes of the module.
+constexpr wchar_t kEndWindowClassName[] = L"apprtmovieend";
+
 // Drives one movie at a time by sending MCI command strings that name the device by alias_. open_
 // decides whether a command may be sent: without a movie, queries give 0 and most setters do
 // nothing. The muted flag and play mode are kept across movies, so they can be set before one is
 // opened; volume and position go straight to the device and are not remembered.
+//
+// A play that can run out by itself gets a window of its own for the device's notice. That window
+// is destroyed when the end is reported and when the play is stopped, replaced or closed, and its
+// queued messages go with it. So a notice that reaches the engine always belongs to the current
+// play, however late the program pumps its messages.
 class MciMovieEngine final : public MovieEngine {
  public:
   MciMovieEngine(MovieEngineSink* sink, ControlPeer* peer) noexcept : sink_(sink), peer_(peer) {
@@ -104,12 +115,25 @@
     // Both modes use MCI's repeat, which starts over from the beginning. A mode set during
     // playback counts from the next Play.
     const bool looping = mode_ == kMoviePlayLooping || mode_ == kMoviePlayPalindrome;
-    if (!SendVerb(L"play", looping ? L" repeat" : L"")) return 0;
+    // A repeated play has no end to wait for. Without a window the movie still plays, only its end
+    // goes unreported.
+    HWND window = looping ? nullptr : EndWindowCreate();
+    const wchar_t* rest = looping ? L" repeat" : window ? L" notify" : L"";
+    if (!SendVerb(L"play", rest, window)) {
+      // An earlier play may still be running, so its window stays in place.
+      if (window) DestroyWindow(window);
+      return 0;
+    }
+    // From here on a notice of the earlier play is stale, and it goes with the earlier window.
+    EndWindowReplace(window);
     sink_->Started();
     return 1;
   }
   int32_t Stop() noexcept override {
     if (!open_ || !SendVerb(L"stop")) return 0;
+    // The movie may have ended just before, with the notice still queued. Dropping the window keeps
+    // the sink from hearing of the same stop twice.
+    EndWindowReplace(nullptr);
     sink_->Stopped();
     return 1;
   }
@@ -144,19 +168,21 @@
   void Hide() noexcept override {}
 
  private:
-  bool Send(const wchar_t* command, wchar_t* reply = nullptr, UINT replyLength = 0) noexcept {
-    // MCI returns 0 for success. No callback window is given because none of the commands asks for
-    // notification.
-    return mciSendStringW(command, reply, replyLength, nullptr) == 0;
-  }
-  // "verb alias rest".
-  bool SendVerb(const wchar_t* verb, const wchar_t* rest = L"") noexcept {
+  bool Send(const wchar_t* command, wchar_t* reply = nullptr, UINT replyLength = 0,
+            HWND callback = nullptr) noexcept {
+    // MCI returns 0 for success. The callback window matters only to a command with the notify
+    // flag; all others leave it null.
+    return mciSendStringW(command, reply, replyLength, callback) == 0;
+  }
+  // "verb alias rest". `callback` takes the notice when `rest` asks for one.
+  bool SendVerb(const wchar_t* verb, const wchar_t* rest = L"",
+                HWND callback = nullptr) noexcept {
     std::wstring command = verb;
     command += L' ';
     command += alias_;
     // Appended as it stands, so callers start it with a space, as in "play apprtmovie1 repeat".
     command += rest;
-    return Send(command.c_str());
+    return Send(command.c_str(), nullptr, 0, callback);
   }
   double StatusNumber(const wchar_t* item) noexcept {
     wchar_t command[96], reply[64] = {};
@@ -164,6 +190,54 @@
     // A refused query reads as 0, which callers cannot tell from a real 0.
     if (!Send(command, reply, sizeof(reply) / sizeof(reply[0]))) return 0.0;
     return std::wcstod(reply, nullptr);
+  }
+  // Makes the window that takes the end notice of one play; null when the system refuses.
+  HWND EndWindowCreate() noexcept {
+    // The class is registered for the module that holds the window procedure, which need not be
+    // the program itself.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&EndWindowProc), &module))
+      return nullptr;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = EndWindowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kEndWindowClassName;
+    // Every window after the first finds the class registered already, which is no failure.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return nullptr;
+    HWND window = CreateWindowExW(0, kEndWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, module, nullptr);
+    // Stored before the play command is sent, so its notice always finds the engine.
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return window;
+  }
+  // Destroys the current end window, with any notice still queued for it, and keeps `window`
+  // (which may be null) in its place.
+  void EndWindowReplace(HWND window) noexcept {
+    HWND previous = endWindow_;
+    endWindow_ = window;
+    if (previous) DestroyWindow(previous);
+  }
+  static LRESULT CALLBACK EndWindowProc(HWND window, UINT message, WPARAM wParam,
+                                        LPARAM lParam) noexcept {
+    if (message != MM_MCINOTIFY) return DefWindowProcW(window, message, wParam, lParam);
+    // Successful: the movie ran out. Failure: the device broke off with an error. The other codes,
+    // aborted and superseded, only answer a later command.
+    if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE) {
+      auto* engine =
+          reinterpret_cast<MciMovieEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The window, and perhaps the engine too, is gone when this returns.
+      if (engine) engine->PlayEnded();
+    }
+    return 0;
+  }
+  // The current play is over without a Stop.
+  void PlayEnded() noexcept {
+    EndWindowReplace(nullptr);
+    // Last, because the sink's handler may start another play or delete the engine.
+    sink_->Stopped();
   }
   // Field `index` of the source rectangle "left top width height".
   int32_t SourceSize(int index) noexcept {
@@ -181,6 +255,8 @@
   void CloseMovie() noexcept {
     if (!open_) return;
     SendVerb(L"close");
+    // A notice of the closed movie must not be taken for one of the next movie.
+    EndWindowReplace(nullptr);
     // Cleared whatever the device answered, so a second call, such as the destructor's, does
     // nothing.
     open_ = false;
@@ -191,6 +267,9 @@
   MovieEngineSink* sink_;
   ControlPeer* peer_;
   wchar_t alias_[32];
+  // Owned: the window that waits for the end of the current play. Null before the first play, after
+  // a reported end, a stop or a close, while a play repeats, and when no window could be made.
+  HWND endWindow_ = nullptr;
   bool open_ = false;
   bool muted_ = false;
   int32_t mode_ = kMoviePlayOnce;
